The preview screenshots of effect 1 in multicolour, the fireworks and the ripple each show a single moment. Looking at one, a reviewer cannot tell which way the pattern travels, how far it gets between steps, or whether it moves at all. The test does not notice a frozen preview either, as long as the frame has enough colours. For each of these previews, please also save one picture with three successive moments below each other, earliest at the top. The test should fail if all three moments are the same. The existing pictures and their names stay.

The preview test checks that the overlay colours of a frame number more than 3, and then calls `Shoot` once. That proves there is a pattern rather than one flat colour, but it says nothing about time. The lighting preview is an animation, yet the preview test's only visual record of it is one still per effect. A preview that draws its first pattern correctly and then stops would pass this check and leave a perfectly plausible picture behind.

What I want is one extra picture per preview in which the movement can be read. Saving three separate files per effect would also work, but the reviewer would have to open them side by side and keep their order straight. A vertical strip keeps the key columns aligned, so a shift of the pattern along the keyboard is visible at a glance. The strip's name is the existing name with `strip_` in front, so the current pictures keep their names and the two sort into separate groups.

`Shoot` currently shows the dialog, processes events, grabs the window, saves the image and counts the lit keys, all in one go. I need the image without the save, so the first three steps become `Grab`, and `Shoot` calls it and saves the result under the same path. The order of operations inside `Shoot` does not change, and its return value is still the count of overlays whose colour is not 0. I prefer this to reading the saved file back, which would tie the strip to the file system for no benefit.

The moments are 4 ticks apart. The painter's regular interval is 50 ms, so one step down the strip stands for about 200 ms of the real preview. The test drives `Tick` directly, so this costs no waiting. As an example, a frame reached after 12 ticks gives one picture of tick 12 today. With the strip there is also a picture of ticks 12, 16 and 20. The strip starts from the same state as the single frame, because it is built straight after `Shoot` and the first pass of the loop does not tick.

For the check I collect the overlay map of each moment in a set and require more than one distinct pattern. If the preview is frozen, the three maps are equal, the set has size 1 and the test fails with the frame's name. Under the present lines the same frozen preview passes, provided its one frame has 4 colours or more. I compare overlays rather than pixels, because the overlay is exactly what the panel asked the window to show, and rendering details cannot disturb it.

I considered demanding that all three moments differ, and decided against it. Fireworks and ripples probably have quiet stretches in which two moments could both be dark, and such a pair would be correct behaviour. Requiring a difference somewhere among the three still catches a preview that stands still, without depending on the exact timing of the preview model. The check comes before the strip is saved, which agrees with the opening comment that each picture is checked before it is saved.

Building the strip has one trap. On a scaled display the grabbed image carries a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, leaving empty areas. `Strip` therefore takes its images by value and sets their ratio to 1 before drawing, so the layout is in plain pixels. With three grabs of 800 by 300 pixels and a gap of 4, the result is 800 by 908. The width comes from the first image, which is enough because all the grabs are of the same dialog and nothing between them resizes it. I also end the painter before returning the image it paints on.

`QPainter` gets its own include, since this file now uses it directly, and the opening comment mentions the strips. The result of saving a strip is ignored, just as `Shoot` ignores its own, so the test does not become stricter about the output folder. What the test pins down is that each of these previews changes within 8 ticks of its chosen frame.

@@ -1,7 +1,9 @@
 // Screenshots of the lighting view in the stand-in main window: effects 1, 12, 17 and 20 (with
-// painted keys), and preview frames of effect 1 in multicolour, the fireworks and the ripple.
+// painted keys), and preview frames of effect 1 in multicolour, the fireworks and the ripple,
+// each of these previews also as a strip of successive moments that shows its movement.
 // Each picture is checked for what it must show before it is saved.
 #include <QComboBox>
+#include <QPainter>
 #include <QtTest>
 
 #include "lighting_test_host.h"
@@ -24,12 +26,16 @@
     if (h.lighting.fields().multicolor != multicolor) Panel(h).OnMulticolor(ColorGroup::B);
 }
 
+// A picture of the window as it is now.
+QImage Grab(Host& h) {
+    h.window.dialog.show();
+    QCoreApplication::processEvents();
+    return h.window.dialog.grab().toImage();
+}
+
 // Saves the window and returns how many key buttons show a lit colour.
 int Shoot(Host& h, const QString& name) {
-    h.window.dialog.show();
-    QCoreApplication::processEvents();
-    const QImage shot = h.window.dialog.grab().toImage();
-    shot.save(ShotPath(name));
+    Grab(h).save(ShotPath(name));
     int lit = 0;
     for (const auto& [id, colour] : h.window.overlay) lit += colour != 0;
     return lit;
@@ -37,6 +43,29 @@
 
 void Ticks(Host& h, int n) {
     for (int i = 0; i < n; ++i) Panel(h).preview().Tick();
+}
+
+constexpr int kMoments = 3;      // the moments in a strip
+constexpr int kMomentTicks = 4;  // the preview steps from one moment to the next
+
+// Puts pictures of the window below each other, the first at the top.
+QImage Strip(std::vector<QImage> moments) {
+    constexpr int kGap = 4;
+    int height = -kGap;
+    for (QImage& m : moments) {
+        m.setDevicePixelRatio(1.0);  // drawn pixel for pixel on a scaled display too
+        height += m.height() + kGap;
+    }
+    QImage strip(moments.front().width(), height, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    int y = 0;
+    for (const QImage& m : moments) {
+        p.drawImage(0, y, m);
+        y += m.height() + kGap;
+    }
+    p.end();
+    return strip;
 }
 
 }  // namespace
@@ -91,6 +120,17 @@
         for (const auto& [id, colour] : h.window.overlay) colours.insert(colour);
         QVERIFY2(colours.size() > 3, f.name);  // a pattern, not one flat colour
         Shoot(h, QString::fromLatin1(f.name));
+
+        // The same preview from this frame on, a few steps between the moments.
+        std::set<std::map<int, uint32_t>> patterns;
+        std::vector<QImage> moments;
+        for (int i = 0; i < kMoments; ++i) {
+            if (i > 0) Ticks(h, kMomentTicks);
+            patterns.insert(h.window.overlay);
+            moments.push_back(Grab(h));
+        }
+        QVERIFY2(patterns.size() > 1, f.name);  // it moves; two quiet moments may look alike
+        Strip(moments).save(ShotPath(QStringLiteral("strip_%1").arg(QString::fromLatin1(f.name))));
     }
 }
 
